Make the start-up component save what a run has recorded when that run ends. Today a quit with no pause before it never closes the running usage session, so its time is missing from the statistics. When the component is destroyed, the audio manager stores its switches during teardown, but no save follows. Quitting and removal should both close the session exactly once, and removal should save remaining changes to disk, reporting an error if that fails; a store without a data directory needs no save there. If the run ends during start-up, the remaining configured nodes should stay unactivated, with a warning.

The start-up component handles three moments at which a run stops or may stop: the pause, the quit and its own destruction. They are not treated alike. The pause tells the usage statistics and then flushes the store. The quit raises its high-priority event, flushes, and raises its low-priority event, with no word to the statistics in between. The destruction releases the audio and haptics managers and detaches the core access, and never flushes.

The quit is the clearest gap. In `UseStatsManager`, pausing is what closes a session into the accumulated time, so a session that is never paused is never added. On a phone a pause usually comes before the end, which hides the problem. An app that is closed directly probably gets no pause at all. `CoreEvents` also describes high-priority quit listeners as running before the statistics and the store react, so a reaction from the statistics is already the documented intent.

Take a stored total of 600000 ms and a session that has run for 90000 ms when the app quits without a pause. With the present code the flush writes a total of 600000 and the 90000 are gone. With the new code the session is closed before `FlushStore()`, so about 690000 is written.

If the same app pauses at 90000 ms and quits while still paused, the total must remain at about 690000. The statistics manager keeps an `m_paused` flag precisely so that a second pause without a resume does not count the ended session twice. That makes `DoOnApplicationPause(true)` safe to ask for again, and I rely on it instead of adding a flag of my own here. The guard itself lives in the statistics code, so a test through this component should confirm it.

The destruction has a different fault. The comment in `OnDestroy` says that the audio manager stores its switches through the core access, and that happens when `m_audio.reset()` lets it go. By then any flush of the quit has already run. The switches land in a bucket of a store that is about to disappear, and nothing in the function writes them out. The haptics manager keeps its setting in the same store, so it is released before the new flush as well.

I therefore put a last flush near the end of `OnDestroy`, after both managers are released and after the core access is detached. Flushing at the top would be simpler but would miss exactly the writes that matter. Detaching first also means that a later write through the access is dropped openly and cannot slip into the store behind its final save.

The session is closed at the start of `OnDestroy` too, because the component can be removed, or the engine torn down, without a quit notice. After a normal quit this second close should change nothing, again because of `m_paused`. A duplicate start-up component is not affected: the check against `s_instance` returns before any of this, so it neither closes a session nor saves.

The last flush needs more care than the flushes of a pause or a quit. `PreferenceStore::Save()` fails and logs when there is no data directory, and an in-memory store would therefore complain at every teardown although it has no file to write. `FlushLastChanges` skips that case. With a directory present, a failed save means that the changes really are lost, so it logs an error saying so. The platform already logs the cause, and this line adds the consequence.

The two handlers that run after the pause or the quit has been delivered already test for a store and for unsaved changes. The teardown needs the same test, so I move it into one function, `FlushUnsavedChanges`, and let all three use it. It returns true when there is nothing to write and otherwise passes on the result of `SaveAllBuckets()`. The delivered handlers keep ignoring that result, as they do today. The first flush of a pause or a quit still goes through `FlushStore()`, because making that one conditional would be a separate change in behaviour.

In `OnApplicationPause` I use the same `CloseSession` function for the pausing branch, so that a pause, a quit and a removal end a session in one way. The resume goes to the other branch and still calls `DoOnApplicationPause(false)`. The order that listeners can observe is the same: the high-priority event, the statistics, the flush when pausing, and then the low-priority event.

A run can also end while start-up is still activating the configured nodes. The present loop goes on regardless. Suppose `m_sceneExecutionOrder` has four entries and the node at index 1 quits the app when it is activated. Today the nodes at indices 2 and 3 are still switched on, and their managers start work in an app that is leaving. `Engine::IsQuitting()` exists to say that nothing new should be created at that point.

With the new check the loop tests `IsRunEnding(*this)` before each entry. In the example it stops at index 2 and warns that nothing is activated from `m_sceneExecutionOrder[2]` on. The same test covers a node that destroys the start-up component immediately, because `OnDestroy` resets the instance and `Bootstrap::Instance()` then no longer equals this object. If the last entry is the one that quits, the loop simply finishes and there is no warning, which is right because nothing was skipped. Empty entries before the stop are still reported as errors, while those after it are not examined.

These helpers can be free functions in an unnamed namespace. They need no private state: the managers are passed as pointers, and the current instance is available through a public function. That keeps the class declaration as it is. I considered calling `OnApplicationQuit()` from `OnDestroy` instead, since it would reuse the whole quit path. It would raise the quit events a second time after a normal quit, and it would announce a quit when only the component is being removed, so I reject it.

The tests worth having follow from this. One quits without a pause and checks that the accumulated time read back from disk has grown by the session. Another pauses and then quits, and checks that the time has grown once. A third installs an audio stage whose returned object writes a value as it is released, destroys the component and looks for that value in a freshly opened store. A fourth quits from the second of several configured nodes and checks that the later ones stay inactive and the warning names index 2. The in-memory case deserves a check that teardown adds no error.

@@ -11,8 +11,53 @@
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/scene/Engine.h"
 
+#include <string>
+
 namespace VXCore
 {
+namespace
+{
+// Whether the run this start-up component serves is over or about to be: the app quits, or the component is gone.
+bool IsRunEnding(const Bootstrap& bootstrap)
+{
+    return platform::Engine::IsQuitting() || Bootstrap::Instance() != &bootstrap;
+}
+
+// Closes the running session into the accumulated time. The statistics count an ended session once, so a pause, a
+// quit and the removal of the component may each ask for it.
+void CloseSession(Stats::UseStatsManager* useStatsManager)
+{
+    if (useStatsManager)
+    {
+        useStatsManager->DoOnApplicationPause(true);
+    }
+}
+
+// Writes what changed since the last flush, if anything did. Returns false when the changes could not be saved.
+bool FlushUnsavedChanges(SaveData::SaveDataManager* saveDataManager)
+{
+    if (!saveDataManager || !saveDataManager->HasUnsavedChanges())
+    {
+        return true;
+    }
+    return saveDataManager->SaveAllBuckets();
+}
+
+// The flush before the store goes away: no later one can make up for it.
+void FlushLastChanges(SaveData::SaveDataManager* saveDataManager)
+{
+    // A store without a data directory lives in memory only; it has no file to write.
+    if (!saveDataManager || saveDataManager->GetPreferences().GetDataDirectory().empty())
+    {
+        return;
+    }
+    if (!FlushUnsavedChanges(saveDataManager))
+    {
+        platform::Log::Error("Bootstrap: the last changes to the save store could not be written and are lost");
+    }
+}
+} // namespace
+
 Bootstrap::Bootstrap() = default;
 Bootstrap::~Bootstrap() = default;
 
@@ -38,7 +83,7 @@
     InitialiseAudio();
     // 3. Haptics.
     InitialiseHaptics();
-    // 4. The game's nodes, in the configured order.
+    // 4. The game's nodes, in the configured order, for as long as the run goes on.
     ActivateSceneExecutionOrder();
 }
 
@@ -82,6 +127,14 @@
 {
     for (std::size_t i = 0; i < m_sceneExecutionOrder.size(); ++i)
     {
+        // A node activated before this one may have quit the app or removed this component; nothing new starts then.
+        if (IsRunEnding(*this))
+        {
+            platform::Log::Warning("Bootstrap: the run ends during start-up; nothing is activated from "
+                                   "m_sceneExecutionOrder[" +
+                                   std::to_string(i) + "] on");
+            return;
+        }
         platform::Node* node = m_sceneExecutionOrder[i].Get();
         if (!node)
         {
@@ -103,13 +156,15 @@
 void Bootstrap::OnApplicationPause(bool paused)
 {
     CoreEvents::ApplicationPauseHighPriority().Raise(paused);
-    if (m_useStatsManager)
-    {
-        m_useStatsManager->DoOnApplicationPause(paused);
-    }
     if (paused)
     {
+        CloseSession(m_useStatsManager.get());
         FlushStore();
+    }
+    else if (m_useStatsManager)
+    {
+        // Resuming counts a session and restarts its clock.
+        m_useStatsManager->DoOnApplicationPause(false);
     }
     // Local notifications would be told here; this game schedules none.
     CoreEvents::ApplicationPauseLowPriority().Raise(paused);
@@ -118,6 +173,8 @@
 void Bootstrap::OnApplicationQuit()
 {
     CoreEvents::ApplicationQuitHighPriority().Raise();
+    // An app can quit without pausing first; its session ends here and belongs in the flush below.
+    CloseSession(m_useStatsManager.get());
     FlushStore();
     CoreEvents::ApplicationQuitLowPriority().Raise();
 }
@@ -126,18 +183,16 @@
 {
     // Components after this one run their pause step after the flush above; an app killed in the background must
     // not lose what they wrote (the offline-earnings time stamp).
-    if (paused && m_saveDataManager && m_saveDataManager->HasUnsavedChanges())
-    {
-        FlushStore();
+    if (paused)
+    {
+        FlushUnsavedChanges(m_saveDataManager.get());
     }
 }
 
 void Bootstrap::FlushAfterQuitDelivered()
 {
-    if (m_saveDataManager && m_saveDataManager->HasUnsavedChanges())
-    {
-        FlushStore();
-    }
+    // The same for the quit. What is written later, while the scenes go, is left to the flush in OnDestroy.
+    FlushUnsavedChanges(m_saveDataManager.get());
 }
 
 void Bootstrap::OnDestroy()
@@ -146,7 +201,9 @@
     {
         return;
     }
-    // The audio manager goes first; it stores its switches through the core access.
+    // The component can be removed without a quit; the session ends with it all the same.
+    CloseSession(m_useStatsManager.get());
+    // The audio manager goes before the access is detached; it stores its switches through the core access.
     m_audio.reset();
     // The haptics manager goes before the store it keeps its setting in.
     m_haptics.reset();
@@ -155,6 +212,8 @@
     {
         Vovirare::Instance().InitialiseCoreVovirare(nullptr);
     }
+    // Only now is the store complete: the managers released above may have written to it, after any flush of a quit.
+    FlushLastChanges(m_saveDataManager.get());
     s_instance.Reset();
 }
 } // namespace VXCore
